On a menu page smaller than its fixed margins, the computed layout makes no sense: the rule ends left of where it starts, and the scroll bar gets a negative left or height. These values should stop at sensible limits, so callers always receive usable geometry. Larger pages must keep today's layout.

The menu page layout subtracts fixed margins from the page size and does not check that the page is large enough. `l.ruleRight` is `D::ruleLeft + pageWidth - 555`, the scroll bar's left is `pageWidth - scrollBarWidth - 50`, and its height is `pageHeight - 50`. By contrast, `linkWidth`, a few lines below the rule, already has a floor of 500 twips. The rule and the bar are therefore the odd ones out here. A page this small is probably rare, for instance when the page is measured before the window has its real size, but these functions should still give an answer that can be applied as it stands.

Take a page 200 twips wide and 30 high, with a bar width of 255. Today `ruleRight` is 240 + 200 - 555 = -115, although the rule starts at 240, and the bar gets left -105 and height -20. With the limits in place, `ruleRight` is 240, so the rule has zero length, and the bar gets left 0 and height 0. For a page 8000 wide and 6000 high with the same bar, `ruleRight` stays 7685 and the bar stays at left 7695 with height 5950, because no limit applies.

I limit each derived value separately and leave `pageWidth` and `pageHeight` alone. Raising the page size at the start would be shorter, but it would also move the bar on pages where its left is still valid, and it would feed a false height into `menuScrollMaximum`. I also keep the bar's width exactly as passed in, even when the page is narrower than the bar. The menu page code probably measures that width from the scroll bar itself, so a reduced value could come back on the next call and the bar would stay too narrow.

A test should pin the boundaries as well as the small page. A page width of 555 gives `ruleRight` 240 both now and afterwards, a page height of 50 gives a bar height of 0, and a page width of 305 with a 255-twip bar gives left 0. One twip below each boundary, the result should stay the same instead of going past the limit. `menu_page.cpp` passes its arguments as before, and no signature changes.

@@ -82,7 +82,9 @@
     l.subtitleButton = {buttonLeft, 720 - m, D::titleButtonWidth, D::buttonHeight};
     l.ruleTop = 1260 - m;
     l.ruleLeft = D::ruleLeft;
-    l.ruleRight = D::ruleLeft + pageWidth - 555;
+    // On a page narrower than 555 twips the rule has no length: its right end stops at its left end
+    // instead of crossing it.
+    l.ruleRight = D::ruleLeft + std::max(0, pageWidth - 555);
 
     const int linkWidth = pageWidth - 3075 > 500 ? pageWidth - 3075 : 500;
     for (int i = 0; i < entryCount; ++i) {
@@ -94,8 +96,13 @@
         l.entries.push_back(e);
     }
 
-    // The bar sits 50 twips in from the right edge and runs the page height less 50.
-    l.scrollBar = {pageWidth - scrollBarWidth - 50, 0, scrollBarWidth, pageHeight - 50};
+    // The bar sits 50 twips in from the right edge and runs the page height less 50. On a page too
+    // small for that it starts at the left edge and its height stops at 0: a page 200 twips wide and
+    // 30 high puts a 255-twip bar at left 0 with height 0. The width is always the one passed in.
+    constexpr int barMargin = 50;
+    const int barLeft = std::max(0, pageWidth - scrollBarWidth - barMargin);
+    const int barHeight = std::max(0, pageHeight - barMargin);
+    l.scrollBar = {barLeft, 0, scrollBarWidth, barHeight};
     l.scrollMaximum = menuScrollMaximum(entryCount, pageHeight);
     return l;
 }
